The word wrap tests mostly use text that sits comfortably inside or well past the wrap column, so a limit that is off by one could go unnoticed. Please cover the edges: typed text ending one column short of the wrap column, the blanks next to a break, typing with wrap off, and Alt+J and Alt+C on lines that fill the width, nearly fill it, exceed it or are already aligned. Also cover random typing at narrow widths, carrying on after a refused command is dismissed, and a break that succeeds in a nearly full buffer. The editor's behaviour stays as it is.

The typing table shows where a break lands, but not the last column where no break may happen. With a wrap column of 20, "The quick brown foxy" must become "The quick brown\r\nfoxy{|}". Its "y" is the twentieth character, so the break is due exactly there. What I miss is the same sentence one letter shorter, which has to stay on one line.

The gap matters because the present cases cannot tell a correct limit from one that is a column too low. Suppose the break came in column 19. The "x" of "foxy" would then move "fox" down, the "y" would follow it, and the final text would still be "The quick brown\r\nfoxy{|}". The case with a blank after "fox" also ends the same way. Typing only "The quick brown fox" separates the two: the correct result is "The quick brown fox{|}", while the early break gives "The quick brown\r\nfox{|}".

The blanks around a break have a similar weakness. The comma case types "abcd,efghij" at a wrap column of 10 and keeps the comma on the upper line, but no blank is involved. In ordinary prose a blank follows the comma, and then the blank is the later break point and should be the character dropped. So "abcd, efghi" should give "abcd,\r\nefghi{|}": the comma stays in column 5, and the "h" in column 10 triggers the break.

Two blanks between words need their own case, because a routine that trims the whole run would look right wherever there is just one. For "abc  defghi" the "h" again reaches column 10. Only the blank at the break goes, so the upper line keeps one trailing blank and the result is "abc \r\ndefghi{|}". I write that trailing blank out in the expected text, since it is the whole point of the case.

I also want one text that breaks twice. "aaa bbb ccc ddd eee" at width 10 breaks first when the second "c" arrives in column 10, and again when the second "e" arrives in column 10 of the new line. The expected text is three lines, with the cursor behind "eee". This pins down that the column count starts afresh after a break, which a single break shows less directly.

Typing with wrap off belongs in the same table. EditMode gives wrap a default of 0, and that is the editor's own default for off. I still write the 0 explicitly, because a reader should see that it is the input under test. A limit of 0 that is compared without a check for off would count every column as past the limit, and the sentence would then fall apart at its blanks.

For alignment, the case just before the new ones strips the outer blanks from a line of 12 letters under Alt+J. Alt+C deserves the same input. Its fill is half of the spare width, so 10 - 12 is halved as well, and in unsigned arithmetic that could become a huge count. The expected text is simply "{|}abcdefghijkl", the same as for Alt+J.

The exact limits come next. Ten letters at width 10 leave 10 - 10 = 0 blanks, so "  abcdefghij{|}" becomes "{|}abcdefghij". Nine letters leave one column: Alt+J puts one blank in front, and Alt+C puts none, because 1 / 2 is 0. A fill that is one too large or one too small, or a half that is rounded up, fails at least one of these. I give the inputs that end without a fill some outer blanks, because RunEditCase also checks the changed flag. Whether aligning a line that is already in place sets that flag is a separate question, which I leave alone.

Two further properties are cheap to state in the same table. Blanks inside the line are text, so "a  b" counts as four columns and gets six blanks in front. And a line that is already aligned has to be measured without its old fill: Alt+J twice on "abc" ends with the same seven blanks as once, and Alt+C after Alt+J ends with three.

Fixed examples do not reach the awkward combinations of narrow widths, commas and copied indentation while typing. I therefore add a random typing test beside the layout property, using Printing to compare everything except blanks and line ends. It compares only that, because predicting the exact layout would mean writing the wrap algorithm a second time in the test. Widths run from 3 to 27, so "fghijk" often cannot fit at all. I use letters, blanks and commas only, since a typed tab or line end would bring in other key handling.

That test gets its own generator with its own seed. Sharing a sequence of draws with another test would change that test's inputs, while a fixed seed here keeps a failing round repeatable. I also expect no tone, because typing ordinary characters into an almost empty buffer has nothing to refuse. A failure prints the width, the indentation setting and the typed text, which is enough to turn the round into a table case.

The refusal with wrap off needs a follow-up as well. A refused command should leave an editor that can still be used, so after Alt+F, Alt+J or Alt+C I press Esc and type "x". From "  ab{|}c  \r\nde" the only acceptable result is "  abx{|}c  \r\nde". This would expose a swallowed key, a moved cursor, or stripping that is merely postponed until the message is gone.

At the end of the buffer, the present check has the letter filling the buffer and the break sounding kErrorTone. A program that gave up on breaks too early near the limit would pass that check too. The counterpart starts with 65,530 bytes: 65,519 filler letters, a CR LF and the nine bytes of "abc defgh". The typed "i" makes 65,531, the CR LF brings it to 65,533, which is the most a text may hold, and dropping the blank leaves 65,532. So textEnd is kTextBufferSize - 1, and no tone sounds.

I choose three free bytes rather than two on purpose. With two, the outcome depends on whether the blank goes before the CR LF is inserted or after it, and that order is an implementation detail I have not checked. With three, both orders succeed. All the expectations follow from the wrap rules already stated in these tests and from simple counting, so I expect them to hold without any change to the editor, though they still have to be run.

@@ -33,6 +33,12 @@
                  "{|}",
                  {"The quick brown foxy"},
                  "The quick brown\r\nfoxy{|}"},
+        // One column short of the wrap column nothing moves yet.
+        EditCase{"WordEndingInColumn19Stays",
+                 {.wrap = 20},
+                 "{|}",
+                 {"The quick brown fox"},
+                 "The quick brown fox{|}"},
         EditCase{"TypingGoesOnOnTheNewLine",
                  {.wrap = 20},
                  "{|}",
@@ -44,6 +50,23 @@
                  {"The quick brown fox "},
                  "The quick brown\r\nfox {|}"},
         EditCase{"CommaStaysAtLineEnd", {.wrap = 10}, "{|}", {"abcd,efghij"}, "abcd,\r\nefghij{|}"},
+        EditCase{"BlankBehindACommaIsDropped",
+                 {.wrap = 10},
+                 "{|}",
+                 {"abcd, efghi"},
+                 "abcd,\r\nefghi{|}"},
+        EditCase{"OfTwoBlanksOneStays", {.wrap = 10}, "{|}", {"abc  defghi"}, "abc \r\ndefghi{|}"},
+        EditCase{"TheNewLineBreaksInItsTurn",
+                 {.wrap = 10},
+                 "{|}",
+                 {"aaa bbb ccc ddd eee"},
+                 "aaa bbb\r\nccc ddd\r\neee{|}"},
+        // A wrap column of 0 is word wrap off, not a line without room.
+        EditCase{"WrapOffBreaksNothing",
+                 {.wrap = 0},
+                 "{|}",
+                 {"The quick brown foxy is"},
+                 "The quick brown foxy is{|}"},
         EditCase{"IndentationIsCopied",
                  {.wrap = 20},
                  "  {|}",
@@ -161,7 +184,33 @@
                  {.wrap = 10},
                  "  abcdefghijkl  {|}",
                  {"Alt+J"},
-                 "{|}abcdefghijkl"}),
+                 "{|}abcdefghijkl"},
+        EditCase{"TooLongALineIsNotCentred",
+                 {.wrap = 10},
+                 "  abcdefghijkl  {|}",
+                 {"Alt+C"},
+                 "{|}abcdefghijkl"},
+        // Ten letters fill the line. Nine leave one column, which is one blank when justified and
+        // 1 / 2 = 0 blanks when centred.
+        EditCase{"JustifyAFullLineAddsNoBlank",
+                 {.wrap = 10},
+                 "  abcdefghij{|}",
+                 {"Alt+J"},
+                 "{|}abcdefghij"},
+        EditCase{"JustifyNineLetters", {.wrap = 10}, "{|}abcdefghi", {"Alt+J"}, " {|}abcdefghi"},
+        EditCase{"CentreNineLetters", {.wrap = 10}, "  abcdefghi{|}", {"Alt+C"}, "{|}abcdefghi"},
+        EditCase{"InnerBlanksStay", {.wrap = 10}, "{|}a  b", {"Alt+J"}, "      {|}a  b"},
+        // The blanks of the first press are outer blanks for the second.
+        EditCase{"JustifyTwiceIsJustifyOnce",
+                 {.wrap = 10},
+                 "{|}abc",
+                 {"Alt+J", "Alt+J"},
+                 "       {|}abc"},
+        EditCase{"CentreAfterJustify",
+                 {.wrap = 10},
+                 "{|}abc",
+                 {"Alt+J", "Alt+C"},
+                 "   {|}abc"}),
     EditCaseName);
 
 // What layout may change: blanks and line ends. Everything else stays, in
@@ -208,6 +257,27 @@
   }
 }
 
+TEST(LayoutPropertyTest, TypingKeepsEveryOtherByteInOrder) {
+  // A generator of its own, so that its draws change no other test's cases.
+  std::mt19937 rng(2025);
+  const char* pieces[] = {"ab", "cde", "fghijk", " ", " ", ","};
+  for (int round = 0; round < 100; ++round) {
+    Scenario s;
+    s.Start();
+    // Widths from 3 to 27: "fghijk" alone is too long for the narrow ones.
+    s.ed.settings.wrapLength = static_cast<uint16_t>(3 + rng() % 25);
+    s.ed.settings.autoIndent = rng() % 2 == 0;
+    std::string typed;
+    for (int i = 0; i < 40; ++i) typed += pieces[rng() % 6];
+    s.Type(typed);
+    s.Run();
+    EXPECT_EQ(Printing(s.Text()), Printing(typed))
+        << "wrap " << s.ed.settings.wrapLength << ", indent " << s.ed.settings.autoIndent
+        << ", typed " << ::testing::PrintToString(typed);
+    EXPECT_TRUE(s.platform.tones().empty()) << ::testing::PrintToString(typed);
+  }
+}
+
 TEST(WrapOffTest, FormatJustifyAndCentreRefuse) {
   for (const char* key : {"Alt+F", "Alt+J", "Alt+C"}) {
     Scenario s;
@@ -220,6 +290,19 @@
     EXPECT_EQ(s.RowTrimmed(25), "Not in word wrap mode (press Esc)") << key;
     EXPECT_EQ(s.TextWithCursor(), "  ab{|}c  \r\nde") << key;
     EXPECT_FALSE(s.Win().changed) << key;
+  }
+}
+
+TEST(WrapOffTest, TypingGoesOnAfterTheRefusal) {
+  for (const char* key : {"Alt+F", "Alt+J", "Alt+C"}) {
+    Scenario s;
+    s.Start();
+    s.SetText("  ab{|}c  \r\nde");
+    // Esc answers the refusal; the letter then goes in where the cursor was.
+    s.Keys({key, "Esc", "x"});
+    s.Run();
+    EXPECT_EQ(s.TextWithCursor(), "  abx{|}c  \r\nde") << key;
+    EXPECT_TRUE(s.Win().changed) << key;
   }
 }
 
@@ -243,5 +326,20 @@
   EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kErrorTone}));
 }
 
+TEST(WrapFullBufferTest, JustEnoughRoomLetsTheLineBreak) {
+  Scenario s;
+  s.Start();
+  s.ed.settings.wrapLength = 10;
+  // Three bytes of room: one for the typed letter and two for the CR LF.
+  const std::string filler = std::string(65532 - 13, 'z') + "\r\n";
+  s.SetText(filler + "abc defgh{|}");
+  s.Keys({"i"});
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor().substr(filler.size()), "abc\r\ndefghi{|}");
+  // The blank dropped at the break leaves one byte free again.
+  EXPECT_EQ(s.Win().textEnd, kTextBufferSize - 1);
+  EXPECT_TRUE(s.platform.tones().empty());
+}
+
 }  // namespace
 }  // namespace qz::test
